When `install` re-points the id that a text is looked up as, the text disappears from lookups even if another id still holds the same bytes. That id still decodes correctly, but a lookup finds nothing until the dictionary is restored from its arrays. Lookups should instead move on to the lowest id that still holds the text, as they would after a restore. This should cost no search through the ids when the table already maps every id. Installing the bytes an id already has should keep its lookup as it is and use no more text space.

The opening comment of this file says that the table is rebuilt in id order, so a text held by several ids is looked up as the lowest of them. Several ids with equal bytes are therefore an accepted state, and `install` can create that state itself: when it finds that another id already has the bytes, it returns and leaves the new id unmapped. What `install` does not handle well is the moment when the one mapped id among several holders loses its bytes.

At present, if the id being installed has a non-empty text, `install` finds the slot for the old bytes and calls `tab_erase` when that slot names the id. This is right as far as the id itself goes, because the slot must not lead to an id that decodes to something else. But the slot was also the only way to reach those bytes, and erasing it hides them for any other id that holds them.

Suppose the arrays hold id 1 as "red", id 2 as "blue" and id 3 as "red", so "red" is looked up as 1. Now `install` is called for id 1 with "green". Today the slot for "red" is erased and a lookup of "red" gives 0, although id 3 still decodes to it. Exporting the arrays and restoring them would make the same lookup give 3. The live dictionary and its restored copy then disagree about one text, and code that adds unknown texts would probably give "red" a fourth id in one of them and not in the other.

With the change, the slot for "red" stays and names id 3. The slot is reused because the bytes are the same, so the key, the hash and the position in the probe chain are the same too. Only `id` and `off` need new values, and `off` comes from the heir's entry in `offs`. Erasing the slot and filling it again through `tab_fill` would reach the same end with more work. Relabelling also allocates nothing, which matters because the comment in `install` promises that every allocation happens before the first change.

The heir has to be the lowest remaining holder, not just any holder. That is the id a rebuild in id order gives the text, so the live table and a restored one agree after a hand-over. A scan from id 1 upwards that stops at the first match finds it. The scan must skip the id being installed, since at that point its `offs` and `lens` still describe the old bytes and it would match itself.

The scan is linear in `size`, and I don't want every re-pointing to pay for it. The table already holds enough to avoid it in the common case. Each occupied slot holds different bytes and names an id that decodes to them, so no id can appear in two slots. If `used_slots` equals `size`, every id has its own slot and no text can be held twice, so the search returns 0 at once. A dictionary with duplicates or empty ids fails that test and is scanned. In the example `used_slots` is 2 and `size` is 3, so the scan runs, passes over id 1, rejects id 2 on its length and stops at id 3.

An alternative is to keep a count of duplicates, or a chain linking equal ids, in the dictionary record. That would make the hand-over cheaper, but it needs new fields in a structure other files use, and every function that adds or restores entries would have to maintain them. Re-pointing an id that already has bytes is probably rare, so a scan guarded by the two existing counters is the better trade.

The hand-over makes one other case matter: installing the bytes an id already has. Today the slot is erased and then filled again for the same id, so the lookup comes out as it was. With the hand-over alone, installing "red" again at id 1 would pass the slot to id 3, and the later probe would find it taken and leave it there. A repeated install would then change a lookup for no reason. So `install` needs to recognise this case before it touches the table.

Once it recognises that case, there is also no reason to append a second copy of the text. After id 1 has become "green" in the example, `text_used` is 15: 10 original bytes plus 5. Installing "green" at id 1 again takes it to 20 today, and with the change it stays at 15. The comparison comes before the check against `kMaxTextBytes` and before any growth, so a repeated install needs no room. It is also safe when `p` points into the dictionary's own text, because nothing moves.

A repeated install can't simply return, though. When the table cannot grow, the existing code leaves an id's bytes unmapped, and installing them again today tries the mapping once more. I keep that by moving the final mapping step into a helper that both paths call. The helper probes, leaves an occupied slot alone, fills an empty one, and grows the table under the same load condition as before. An id whose bytes are mapped to another id therefore still doesn't take the lookup over.

An install with `n` equal to 0 goes through the same hand-over, because emptying id 1 takes "red" away from it just as "green" does. The repeated-install path is limited to non-empty texts, so emptying an id that is already empty runs as it does now. The condition on `id` and `size` is tested before the comparison, so the arrays are never read past the ids in use.

A test should restore the three texts above, install "green" at id 1, and check that "red" gives 3, "green" gives 1 and id 3 still decodes to "red". Restoring from the dictionary's own arrays should then give the same lookups. A second case should put "red" at four ids and re-point the mapped one, to pin that the lowest remaining id is chosen. A third should repeat an install and check that `text_used` and the lookup are unchanged, and a fourth should empty the only holder of a text and expect 0. The deep form of `check_invariants` is worth running after each step, since the relabelled slot has to satisfy it.

@@ -4,7 +4,9 @@
 // Snapshots store the raw arrays (text blob, offs, lens) because chunks hold
 // ids: a restore must give every id back its exact bytes rather than
 // re-adding entries. The hash table is rebuilt in id order, so a text held
-// by several ids is looked up as the lowest of them.
+// by several ids is looked up as the lowest of them. An install that takes
+// a text away from the id it is looked up as passes it on to the lowest id
+// that still holds it, the one a restore of the same arrays would give.
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -12,6 +14,43 @@
 #include "dict/dict_table.h"
 
 namespace velta::dict {
+
+namespace {
+
+// True when id (1..size) decodes to exactly the n bytes at p.
+bool holds_bytes(const vl_dict& d, std::uint32_t id, const std::uint8_t* p,
+                 std::uint32_t n) noexcept {
+  return d.lens[id - 1] == n && same_bytes(d.text.get() + d.offs[id - 1], p, n);
+}
+
+// The lowest id other than `id` that decodes to the n bytes at p, or 0.
+// REQUIRES: the table is filled. Linear in size, but only for a dictionary
+// with ids outside the table: slots name distinct ids, so with as many
+// slots occupied as there are ids no text is held twice.
+std::uint32_t other_holder(const vl_dict& d, std::uint32_t id, const std::uint8_t* p,
+                           std::uint32_t n) noexcept {
+  if (d.used_slots == d.size) return 0;
+  for (std::uint32_t k = 1; k <= d.size; ++k)
+    if (k != id && holds_bytes(d, k, p, n)) return k;
+  return 0;
+}
+
+// Maps the (non-empty) bytes of id to it, unless the table has them already.
+void map_installed(vl_dict& d, std::uint32_t id) noexcept {
+  const std::uint32_t off = d.offs[id - 1];
+  const std::uint32_t n = d.lens[id - 1];
+  const std::uint8_t* mine = d.text.get() + off;
+  const std::uint64_t h = hash_bytes(mine, n);
+  Slot* s = tab_slot(d, h, mine, n);
+  if (s->id != 0) return;  // the id there has these bytes; lookups keep it
+  // A table that cannot grow leaves the bytes unmapped: the id still
+  // decodes, lookups simply do not find it.
+  if (!tab_fill(d, s, h, off, n, id)) return;
+  if (std::uint64_t{d.size} * 10 > std::uint64_t{d.nslots} * 7) (void)tab_grow(d);
+  assert(check_invariants(d, true));
+}
+
+}  // namespace
 
 bool restore(vl_dict& d, const std::uint8_t* blob, std::uint64_t blob_len,
              const std::uint32_t* offs, const std::uint32_t* lens, std::uint32_t count) noexcept {
@@ -83,18 +122,34 @@
 void install(vl_dict& d, std::uint32_t id, const std::uint8_t* p, std::uint32_t n) noexcept {
   ensure_table(d);
   if (id == 0 || id > kMaxId || n > kMaxEntryLen || (n != 0 && p == nullptr)) return;
+  if (n != 0 && id <= d.size && holds_bytes(d, id, p, n)) {
+    // Nothing to store, and the id must not lose its lookup to another
+    // holder. Bytes left unmapped by a full table get another try.
+    map_installed(d, id);
+    return;
+  }
   const std::uint64_t off = d.text_used;
   if (off + n > kMaxTextBytes) return;
   // Every allocation happens before the first change.
   if (!grow_ids(d, id) || !grow_text(d, off + n, p)) return;
 
   if (id <= d.size && d.lens[id - 1] != 0) {
-    // The id is about to lose its bytes: drop the table's mapping of those
+    // The id is about to lose its bytes: the table must stop mapping those
     // bytes to it, or a lookup would return an id that decodes to others.
+    // Another id that holds them takes the mapping over.
     const std::uint8_t* old = d.text.get() + d.offs[id - 1];
     const std::uint32_t old_len = d.lens[id - 1];
     Slot* s = tab_slot(d, hash_bytes(old, old_len), old, old_len);
-    if (s->id == id) tab_erase(d, s);
+    if (s->id == id) {
+      const std::uint32_t heir = other_holder(d, id, old, old_len);
+      if (heir != 0) {
+        // Equal bytes have the same key and probe chain: the slot stays.
+        s->id = heir;
+        s->off = d.offs[heir - 1];
+      } else {
+        tab_erase(d, s);
+      }
+    }
   }
   if (d.recs_built >= id) d.recs_built = id - 1;  // its read record is stale
   if (d.size < id) {
@@ -109,15 +164,7 @@
   if (n > d.max_len) d.max_len = n;
   if (n == 0) return;  // an empty id is never in the table
 
-  const std::uint8_t* mine = d.text.get() + off;
-  const std::uint64_t h = hash_bytes(mine, n);
-  Slot* s = tab_slot(d, h, mine, n);
-  if (s->id != 0) return;  // another id has these bytes; lookups keep it
-  // A table that cannot grow leaves the bytes unmapped: the id still
-  // decodes, lookups simply do not find it.
-  if (!tab_fill(d, s, h, off32, n, id)) return;
-  if (std::uint64_t{d.size} * 10 > std::uint64_t{d.nslots} * 7) (void)tab_grow(d);
-  assert(check_invariants(d, true));
+  map_installed(d, id);
 }
 
 }  // namespace velta::dict
